`latency()` measures joins and leaves that are meant to undo each other, but it takes on trust that its groups are not joined when it begins, and a run whose sample count stops partway leaves some of them joined. With 100 samples, groups 0 to 99 stay joined, so the first joins of the next run change nothing and can be counted as lost. Every run should begin with its groups left, and a completed run should leave them that way, without the clean-up reports passing for answers to samples. A run may take about a second longer.

In `latency()`, sample number `sample` concerns group `sample % 250`, and the expression `sample / groups % 2 == 0` decides whether the frame comes from `joins` or from `leaves`. The first 250 samples join, the next 250 leave, and so on. That choice depends on the sample counter alone. Nothing records which groups are joined at the moment, and nothing is sent before the first sample or after the last one to bring the groups into a known state.

This works when the number of samples is a multiple of 500. The default of 4000 is eight such passes, so the last pass ends with leaves. Any other count stops partway. With 100 samples the run sends joins for groups 0 to 99 and then returns. With 400 samples it joins all 250 groups, leaves groups 0 to 149, and ends with groups 150 to 249 still joined.

The harm shows in the following run. Suppose `samples` is 100 and the program is run twice while the switch still holds the memberships. The second run sends a join for group 0, which is already joined. A switch that tells the router only about changes probably has nothing to say, so the loop waits its full second and increments `result.lost`. In the worst case all 100 samples are lost for a reason that has nothing to do with the switch's speed, and the run takes more than 100 seconds.

An earlier `load()` can probably cause the same thing. Its first interface has port number 0, and `latency()` also measures groups of port 0. The header promises that a load with changes ends with everybody having joined. So it is not enough to tidy up at the end of `latency()`; the beginning needs it too. That also covers an earlier run that was interrupted before it reached its own end.

I could compute the leftover range from `samples % 500` and send the matching part of `leaves` at the end. That is correct but hard to read, and it repeats the alternation rule in a second form that has to agree with the first. I prefer a small class, `Member`, that owns the listener's port, the join and leave frames, and one flag per group saying whether it is joined. `change()` then joins or leaves according to the flag, and `leaveAll()` leaves whatever is flagged.

The flags start as true. At the beginning the real state is unknown, and a leave for a group that is not joined does no harm, whereas a missing leave spoils a sample. The first `leaveAll()` therefore sends all 250 leaves and clears the flags. From there the order of samples is the same as today: samples 0 to 249 find a cleared flag and join, samples 250 to 499 find a set flag and leave.

The opening leaves bring a hazard of their own. The wait for an answer accepts any frame for which `speaksOf` is true for the sample's group, and that function does not distinguish a report about a join from one about a leave. If the switch passes on the leave of group 0 just after the first join goes out, that late report would be taken as the answer and give a wrong latency. So the run has to wait after its opening leaves before it starts to measure.

I take one second for that wait, the same limit after which a sample counts as lost. Both come from one constant, `patience`, because they express the same assumption: a report that has not arrived by then is not expected any more. Waiting until the router port falls silent could be quicker, but it needs a second threshold, and unrelated traffic could prolong it. Reports that queue up during the sleep need no extra handling, because each sample already drains the router port before it takes its send time.

Sending 250 leaves in one call could overrun a queue in the switch, and a dropped leave would defeat the purpose. `load()` already hands out frames 16 at a time, so I move its `batch` constant to where both functions can use it and pause for `options.pause` after each batch. The opening leaves make 16 batches, 15 full ones and one of 10, which takes at least 32 milliseconds with the default pause of 2000 microseconds. The batch size in `load()` remains 16.

At the end, `leaveAll()` sends only what is still flagged. After 100 samples that is groups 0 to 99 in seven batches, and after 400 samples it is groups 150 to 249. After 4000 samples no flag is set, so it sends nothing. I do not wait after these leaves, since the function listens no more and a following run does its own waiting. If a send throws midway, the closing leaves are not sent, but the opening ones of the next run make up for that.

The timing of a sample should not suffer. `sent` is still taken immediately before the send. What now falls between the two is a flag lookup and the choice of a frame, which is negligible next to a system call, and the flag is updated only after the send. The listener's socket is still opened before the router's, so a wrong interface name fails in the same order as before.

Some limits remain. The leaves come from the single reporter that `latency()` uses. If a load had several reporters in the same groups and the switch tracks each of them, those other memberships probably survive; ending them is a matter for whoever started that load. A call with zero samples now also sends the opening leaves and waits out the second, which I accept rather than add a special case.

A test needs an interface pair and something that answers like a switch reporting only changes. Two runs of 100 samples in a row should both report no losses, and afterwards the switch should hold none of the 250 groups. A run of 400 samples should be followed by exactly 100 leaves, and one of 500 by none. It is also worth delaying the answers to the opening leaves by half a second and checking that the first sample does not accept one of them.

@@ -3,7 +3,8 @@
  * Talker holding that port's frames, hands batches of 16 to the ports in turn, paces them against
  * the requested rate and stops only where a round ends. latency() sends one join or leave at a
  * time from a listener port and waits up to a second for a report at the router port that speaks
- * of that group, using the kernel's receive time.
+ * of that group, using the kernel's receive time. It leaves all its groups before the first sample
+ * and those still joined after the last, so that every run starts from the same state.
  */
 #include "bench/live/Load.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Frames that a port sends at once.
+constexpr std::size_t batch = 16;
+
+/// How long a report may take to reach the router; later it is not expected any more.
+constexpr std::chrono::seconds patience(1);
 
 /// What a port says over and over, and how far it has come.
 class Talker {
@@ -43,6 +50,45 @@
   std::size_t next_ = 0;
 };
 
+/// A listener that knows which of its groups it has joined.
+class Member {
+ public:
+  /// @param listeners with one reporter and one record to a report, so that every frame speaks of
+  /// one group and has its number.
+  Member(std::string const& interface, Listeners const& listeners)
+      : port_(interface, false),
+        joins_(reports(listeners, Saying::join)),
+        leaves_(reports(listeners, Saying::leave)),
+        joined_(leaves_.size(), true) {}
+
+  /// Joins the group that has this number, or leaves it if it is joined.
+  void change(unsigned number) {
+    Frame const& frame = (joined_[number] ? leaves_ : joins_)[number];
+    port_.send({&frame, 1});
+    joined_[number] = !joined_[number];
+  }
+
+  /// Leaves every group that is joined, with a pause after each batch.
+  void leaveAll(std::chrono::microseconds pause) {
+    std::vector<Frame> frames;
+    for (std::size_t number = 0; number < joined_.size(); ++number)
+      if (joined_[number]) frames.push_back(leaves_[number]);
+    for (std::size_t next = 0; next < frames.size(); next += batch) {
+      std::size_t const count = std::min(batch, frames.size() - next);
+      port_.send(std::span<Frame const>(frames).subspan(next, count));
+      std::this_thread::sleep_for(pause);
+    }
+    joined_.assign(joined_.size(), false);
+  }
+
+ private:
+  PacketPort port_;
+  std::vector<Frame> joins_;
+  std::vector<Frame> leaves_;
+  // At first every group counts as joined, because nobody knows what was sent before.
+  std::vector<bool> joined_;
+};
+
 std::vector<Frame> said(Listeners const& listeners, bool changes) {
   // With changes, a round is every leave followed by every join, so it ends with everybody joined.
   if (!changes) return reports(listeners, Saying::current);
@@ -63,7 +109,6 @@
     listeners.port = port;
     talkers.emplace_back(options.interfaces[port], said(listeners, options.changes));
   }
-  constexpr std::size_t batch = 16;
   // Uses the first port's count for all ports, so interfaces must not be empty; three ports of 100
   // frames make a round of 300.
   std::uint64_t const round = talkers.front().framesPerRound() * talkers.size();
@@ -89,26 +134,28 @@
 }
 
 LatencyResult latency(LatencyOptions const& options) {
-  PacketPort const listener(options.from, false);
-  PacketPort router(options.to, true);
   constexpr unsigned groups = 250;
   Listeners listeners;
   listeners.groups = groups;
-  std::vector<Frame> const joins = reports(listeners, Saying::join);
-  std::vector<Frame> const leaves = reports(listeners, Saying::leave);
+  Member listener(options.from, listeners);
+  PacketPort router(options.to, true);
+  // An earlier run may have left groups joined, and joining them again would change nothing. The
+  // reports of these leaves speak of the same groups as the samples, so they must be over before
+  // the first sample; its drain takes them away.
+  listener.leaveAll(options.pause);
+  std::this_thread::sleep_for(patience);
   LatencyResult result;
   for (unsigned sample = 0; sample < options.samples; ++sample) {
     unsigned const number = sample % groups;
-    // The first 250 samples join groups 0 to 249 and the next 250 leave them, so each leave undoes
-    // an earlier join.
-    Frame const& change = (sample / groups % 2 == 0 ? joins : leaves)[number];
     // Drains what is already queued, so that only reports after this send are considered.
     while (!router.receive().frame.empty()) {
     }
     auto const sent = PacketPort::now();
-    listener.send({&change, 1});
+    // The first 250 samples join groups 0 to 249 and the next 250 leave them, so each leave undoes
+    // an earlier join.
+    listener.change(number);
     std::optional<PacketPort::Time> heard;
-    while (!heard && PacketPort::now() < sent + std::chrono::seconds(1)) {
+    while (!heard && PacketPort::now() < sent + patience) {
       auto const received = router.receive();
       // Frames that do not speak of this sample's group are skipped.
       if (!received.frame.empty() && speaksOf(received.frame, groupOf(0, number)))
@@ -120,6 +167,8 @@
       ++result.lost;
     std::this_thread::sleep_for(options.pause);
   }
+  // Unless the samples end with a whole pass of leaves, some groups are still joined.
+  listener.leaveAll(options.pause);
   std::sort(result.latencies.begin(), result.latencies.end());
   return result;
 }
